The bench can time the panel route against the bare minimal program, but it cannot say whether one build of our program is slower than another. Today that takes two separate sessions with their results held side by side, and a small change drowns in the drift between them. I want `driver.exe compare PAIRS OTHER_EXE`: it runs this build and the given one in pairs within a single session, lets neither profit from its place in the pair, and reports the gap together with how certain it is. The figures and wording of `panel` must stay as they are.

The panel route today has its two opponents built in. `PanelRoute` warms up `kestrin` and `minimal`, runs them in turn with `page=1`, and reports each program's median and the median of the per-pair ratios. This answers how much the plugin costs above a bare process start. It does not answer whether the build made this morning is slower than last week's, because no second build can be named on the command line and `LayOut` copies only the one from the build folder.

The workaround is to run `panel` twice, once per build, and compare the two ratios. If one session gives a median of 44 ms against 40 ms for the minimal program, the ratio is 1.100x; if another session gives 43 ms against 40 ms, it is 1.075x. The difference is 1 ms, and nothing in the output says whether that comes from the builds or from the machine being in another mood. Pairing removes slow drift within a session, so the two builds have to be paired with each other.

The machinery for this mostly exists. The check for a foreign host window, the start of the stand-in server, the warm-up runs, the timed loop and the shutdown are all independent of which two programs are timed. I therefore move that body into `RunPairs`, which takes the two program paths, and leave `PanelRoute` to choose its programs and print. A second copy of the body for the new mode would be quicker to write, but then the two routes could measure under different conditions after the next small adjustment, and their figures would stop being comparable.

One thing must differ between the two users. In the present loop the first program of a pair is always the same one. Against the minimal program this matters little, since the expected gap is large. Between two builds that differ by a fraction of a millisecond, any advantage of going second looks exactly like a speed difference. So `RunPairs` takes an `Order`: `kSame` keeps the present sequence for `panel`, and `kByTurns` lets the second program go first in every second pair.

An example shows the effect. Suppose both builds need 40 ms, but whichever runs second in a pair gains 2 ms from the first. With the fixed order every pair gives 40 / 38, about 1.053, and this build looks 5 % slower without exception. With the order turned round, ten pairs give five ratios of 1.053 and five of 38 / 40, which is 0.950. The median is then about 1.001, and the sorted values lie on both sides of 1. An odd number of pairs leaves one pair unbalanced, which I accept rather than silently change the count the user asked for.

The comparison also needs a statement of certainty. The p10 and p90 that `panel` prints describe the spread of single pairs, not how well the median is known, so they stay wide however many pairs are run. I considered a standard error with a normal approximation, but wall times of process starts typically have a long upper tail, and a few slow starts would inflate it. An interval built from the sorted values themselves assumes nothing about that shape.

`MedianInterval` works from the fact that the number of values below the true median follows a binomial distribution with probability one half. It adds up the lower tail until the sum would exceed 2.5 %, and the count reached gives the rank to take from each end. For ten values the tail is about 0.001 for none and 0.011 for at most one, but 0.055 for at most two, so the rank is 2 and the interval runs from the second lowest to the second highest. In the example above that is 0.950 to 1.053, which contains 1, so no difference is claimed. For twenty values the rank is 6.

The small and large ends both need care. With five values the chance that none lies below the median is already 1/32, which is above 2.5 %, so there is no interval at that confidence; with six it is 1/64 and the interval spans the whole range. The function returns an unknown interval below six, and the route then prints the medians without a verdict. At the other end, 2 to the power of minus n becomes zero in a double at somewhat over a thousand pairs, and the sum would never grow. Keeping the terms as logarithms avoids this, at the price of one `std::exp` and one `std::log` per step.

I report the gap both as a ratio and in milliseconds. Process start makes up a good part of each wall time, so the ratio dilutes a change in the plugin's own work, while the difference in milliseconds does not. The two cannot disagree in the verdict: in any pair the ratio is above 1 exactly when the difference is above 0, and both intervals use the same rank. I therefore derive the verdict from the ratio alone. The count of pairs in which this build was slower is a plain figure that a reader can check the verdict against.

The other build needs a place in the laid-out host. It gets `plugins\other\` and keeps the file name `Kestrin.exe`, since a renamed program might behave differently and the host folder should be the same two levels up. Both builds then meet the same running server. Whether an older build depends on the name of its own plugin folder still has to be checked. Such a build would probably write no panel, and that case is caught.

The check for the panel becomes `PanelWritten`, which looks for `include.aqx` beside the program it is given and tests for `<table` at the very start, as the present expression does. It still runs before the server is ended, so a server that tidied up on exit could not change the answer. For `panel`, a missing panel stays a remark on the program's line. For `compare` it makes the route fail, because timing a build that gave up early against one that did the work says nothing useful. Warm-up runs may have written the file too, so the check proves that a build can write its panel, not that each timed run did.

A wrong path for the other build is the likeliest user mistake. The existing layout message names only the temporary folder, which would not help, so a failed copy of the other build prints the path as given and the Windows error. Leaving the path out altogether gives the usage text and exit code 2, like any other bad command line. The layout is not touched in that case. The exit code of a finished comparison is 0 whatever the verdict, since it says whether the measurement worked; a script that wants to judge can read the verdict line.

The output of `panel` has to stay identical. The two program lines now come from `PrintWallTimes`, whose name field is 11 characters wide, and both `Kestrin.exe` and `minimal.exe` have exactly 11 characters, so the columns do not move. The heading and the ratio line are untouched, and the ratios are still this program's time divided by the minimal program's. Only the usage text and the comment at the top gain the new mode.

For a test I would pin `MedianInterval` first: no interval for five values, the full range for six, the second lowest and second highest for ten, and a finite, narrow interval for several thousand. On the whole route, the most telling check is to pass this build's own path as the other one, which ought to end without a claimed difference in most sessions. About one session in twenty may still claim one, because that is what a 95 % interval allows. A path that does not exist should print the copy error and exit with 1.

@@ -1,7 +1,8 @@
 // Times Kestrin.exe from inside Wine, so the Linux-side start of Wine stays
 // out of the figures.
 //
-//   driver.exe panel PAIRS | stop RUNS | restart RUNS [EXIT_DELAY_MS]
+//   driver.exe panel PAIRS | compare PAIRS OTHER_EXE | stop RUNS |
+//              restart RUNS [EXIT_DELAY_MS]
 //
 // Lays out <temp>\host\ with the stand-in server as Ardentel.exe, Kestrin.exe
 // in plugins\kestrin\ and minimal.exe in plugins\minimal\, all taken from the
@@ -9,6 +10,10 @@
 // - panel: runs Kestrin.exe and minimal.exe in turn (A B A B ...), PAIRS
 //   times each, while the host's windows exist, and reports the wall time
 //   per run from process creation to its end;
+// - compare: runs Kestrin.exe and OTHER_EXE, another build of it that is
+//   copied to plugins\other\Kestrin.exe, on the panel route, PAIRS times each,
+//   the order turned round in every second pair, and reports how far their
+//   wall times are apart, with a 95 % interval of the median;
 // - stop: RUNS times, starts the host, runs "action=Stop" and reports how far
 //   past 3.000 s after the response write the close request reached the
 //   host (file time and the stand-in's log, mapped onto one clock), and the
@@ -23,7 +28,9 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,6 +119,32 @@
   return v.empty() ? 0 : v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// A range that holds the true median with at least 95 % confidence.
+struct Interval {
+  bool known = false;  // fewer than 6 values are too few for one
+  double low = 0;
+  double high = 0;
+};
+
+// Taken from the sorted values alone, so a long tail of slow runs does not
+// distort it: how many of n values lie below the true median is binomial with
+// probability 1/2, and each end of the range leaves out at most 2.5 %.
+Interval MedianInterval(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  // Terms as logarithms, since 2^-n itself is 0 in a double for a large n.
+  double logTerm = -static_cast<double>(n) * std::log(2.0);
+  double tail = 0;
+  std::size_t rank = 0;
+  for (; rank < n; ++rank) {
+    tail += std::exp(logTerm);
+    if (tail > 0.025) break;
+    logTerm += std::log(static_cast<double>(n - rank) / static_cast<double>(rank + 1));
+  }
+  if (rank == 0) return {};
+  return {true, v[rank - 1], v[n - rank]};
+}
+
 // The counter time of the last line of standin.log that starts with `kind `, or -1.
 long long LastLogMs(const std::wstring& log, const std::string& kind) {
   std::istringstream in(ReadFileBytes(log));
@@ -126,8 +159,10 @@
 
 // The folders of one benchmark run.
 std::wstring root, host, kestrin, minimal;
-
-bool LayOut() {
+std::wstring other;  // the build to compare with; empty on the other routes
+
+// otherExe: the build to compare with, or empty for none.
+bool LayOut(const std::wstring& otherExe) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   root = std::wstring(temp) + L"kestrin-bench-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
@@ -145,14 +180,45 @@
     std::printf("cannot lay out %ls\n", root.c_str());
     return false;
   }
+  if (!otherExe.empty()) {
+    // Under the same file name, in case the program looks at its own.
+    CreateDirectoryW((host + L"plugins\\other\\").c_str(), nullptr);
+    other = host + L"plugins\\other\\Kestrin.exe";
+    if (!CopyFileW(otherExe.c_str(), other.c_str(), FALSE)) {
+      std::printf("cannot copy %ls (error %lu)\n", otherExe.c_str(), GetLastError());
+      return false;
+    }
+  }
   WriteFileBytes(host + L"standin.port", "0\r\n");  // windows only, no web page
   return true;
 }
 
-bool PanelRoute(int pairs) {
+// Whether the folder of the program exe holds a panel.
+bool PanelWritten(const std::wstring& exe) {
+  const std::wstring folder = exe.substr(0, exe.rfind(L'\\') + 1);
+  return ReadFileBytes(folder + L"include.aqx").find("<table") == 0;
+}
+
+// What two programs, a and b, run in pairs gave: one entry per pair.
+struct Pairs {
+  std::vector<double> a, b;        // wall times in ms
+  std::vector<double> ratio;       // a's time over b's
+  std::vector<double> difference;  // a's time minus b's, in ms
+  bool aPanel = false;             // whether each had a panel at the end
+  bool bPanel = false;
+};
+
+// Which program of a pair goes first: always a, or a and b by turns, so that
+// what the second run gains from the first favours neither.
+enum class Order { kSame, kByTurns };
+
+// Runs a and b on the panel route, `pairs` times each, under one host; nothing,
+// with the reason printed, when the host or a run fails.
+std::optional<Pairs> RunPairs(const std::wstring& a, const std::wstring& b, int pairs,
+                              Order order) {
   if (FindWindowA(nullptr, "Ardentel") || FindWindowA(nullptr, "Ardentel - NT Service")) {
     std::printf("a host window exists already; end that server first\n");
-    return false;
+    return std::nullopt;
   }
   // Panel route, with both host windows present as in normal use.
   const double serverStart = SteadyMs();
@@ -162,40 +228,92 @@
       !WaitForWindow("Ardentel - NT Service", true)) {
     std::printf("the stand-in server did not start\n");
     if (server) TerminateProcess(server, 0);
-    return false;
+    return std::nullopt;
   }
   std::printf("(the stand-in server's first start took %.0f ms)\n", SteadyMs() - serverStart);
   for (int i = 0; i < 3; ++i) {  // warm the file cache and Wine's own start
-    RunOnce(kestrin, L"");
-    RunOnce(minimal, L"");
-  }
-  std::vector<double> a, b, ratio;
+    RunOnce(a, L"");
+    RunOnce(b, L"");
+  }
+  Pairs result;
   for (int i = 0; i < pairs; ++i) {
-    const Run ra = RunOnce(kestrin, L"page=1");
-    const Run rb = RunOnce(minimal, L"page=1");
-    if (!ra.ok || !rb.ok) {
+    const bool bFirst = order == Order::kByTurns && i % 2 == 1;
+    const Run first = RunOnce(bFirst ? b : a, L"page=1");
+    const Run second = RunOnce(bFirst ? a : b, L"page=1");
+    if (!first.ok || !second.ok) {
       std::printf("a run did not end\n");
       TerminateProcess(server, 0);
-      return false;
-    }
-    a.push_back(ra.wallMs);
-    b.push_back(rb.wallMs);
-    ratio.push_back(ra.wallMs / rb.wallMs);
-  }
-  const bool panelWritten =
-      ReadFileBytes(host + L"plugins\\kestrin\\include.aqx").find("<table") == 0;
+      return std::nullopt;
+    }
+    const double aMs = bFirst ? second.wallMs : first.wallMs;
+    const double bMs = bFirst ? first.wallMs : second.wallMs;
+    result.a.push_back(aMs);
+    result.b.push_back(bMs);
+    result.ratio.push_back(aMs / bMs);
+    result.difference.push_back(aMs - bMs);
+  }
+  result.aPanel = PanelWritten(a);
+  result.bPanel = PanelWritten(b);
   TerminateProcess(server, 0);
   WaitForSingleObject(server, 5000);
   WaitForWindow("Ardentel", false);
+  return result;
+}
+
+const char kNoPanel[] = "   (panel NOT written!)";
+
+// One program's line of a report, with a remark at its end or "".
+void PrintWallTimes(const char* name, const std::vector<double>& wallMs, const char* remark) {
+  std::printf("  %-11s   median %6.1f ms   p10 %6.1f   p90 %6.1f%s\n", name, Median(wallMs),
+              Quantile(wallMs, 0.1), Quantile(wallMs, 0.9), remark);
+}
+
+// Kestrin.exe against a program that does next to nothing.
+bool PanelRoute(int pairs) {
+  const std::optional<Pairs> runs = RunPairs(kestrin, minimal, pairs, Order::kSame);
+  if (!runs) return false;
+  const std::vector<double>& ratio = runs->ratio;
 
   std::printf("panel route, %d pairs run in turn (Kestrin.exe, minimal.exe), wall time per run:\n",
               pairs);
-  std::printf("  Kestrin.exe   median %6.1f ms   p10 %6.1f   p90 %6.1f%s\n", Median(a),
-              Quantile(a, 0.1), Quantile(a, 0.9), panelWritten ? "" : "   (panel NOT written!)");
-  std::printf("  minimal.exe   median %6.1f ms   p10 %6.1f   p90 %6.1f\n", Median(b),
-              Quantile(b, 0.1), Quantile(b, 0.9));
+  PrintWallTimes("Kestrin.exe", runs->a, runs->aPanel ? "" : kNoPanel);
+  PrintWallTimes("minimal.exe", runs->b, "");
   std::printf("  ratio Kestrin/minimal, median of pairs %.3fx   (p10 %.3fx, p90 %.3fx)\n",
               Median(ratio), Quantile(ratio, 0.1), Quantile(ratio, 0.9));
+  return true;
+}
+
+// Kestrin.exe against another build of it. True when the comparison could be
+// made, whichever build is the faster one.
+bool CompareRoute(int pairs) {
+  const std::optional<Pairs> runs = RunPairs(kestrin, other, pairs, Order::kByTurns);
+  if (!runs) return false;
+  std::printf("panel route, %d pairs of this build and the other, order by turns, wall time per run:\n",
+              pairs);
+  PrintWallTimes("this build", runs->a, runs->aPanel ? "" : kNoPanel);
+  PrintWallTimes("other build", runs->b, runs->bPanel ? "" : kNoPanel);
+  if (!runs->aPanel || !runs->bPanel) {
+    std::printf("a build wrote no panel, so the times cannot be compared\n");
+    return false;
+  }
+  const auto slower = std::count_if(runs->difference.begin(), runs->difference.end(),
+                                    [](double ms) { return ms > 0; });
+  std::printf("  this build against the other, median of pairs %.3fx, %+.2f ms\n",
+              Median(runs->ratio), Median(runs->difference));
+  std::printf("  this build was the slower one in %d of %d pairs\n", static_cast<int>(slower),
+              pairs);
+  const Interval ratio = MedianInterval(runs->ratio);
+  const Interval ms = MedianInterval(runs->difference);
+  if (!ratio.known || !ms.known) {
+    std::printf("  no verdict: a 95 %% interval needs at least 6 pairs\n");
+    return true;
+  }
+  std::printf("  95 %% interval of the median %.3fx to %.3fx, %+.2f ms to %+.2f ms\n", ratio.low,
+              ratio.high, ms.low, ms.high);
+  // A ratio above 1 is a difference above 0, so both intervals give one verdict.
+  std::printf("  verdict: %s\n", ratio.low > 1    ? "this build is slower"
+                                 : ratio.high < 1 ? "this build is faster"
+                                                  : "no difference shown");
   return true;
 }
 
@@ -333,13 +451,20 @@
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   const int count = argc > 2 ? _wtoi(argv[2]) : 0;
   if (mode == L"bind") return BindCost();
-  if ((mode != L"panel" && mode != L"stop" && mode != L"restart") || count <= 0) {
-    std::printf("usage: driver.exe panel PAIRS | stop RUNS | restart RUNS [EXIT_DELAY_MS]\n");
+  const bool compare = mode == L"compare";
+  const std::wstring otherExe = compare && argc > 3 ? argv[3] : L"";
+  if ((mode != L"panel" && !compare && mode != L"stop" && mode != L"restart") || count <= 0 ||
+      (compare && otherExe.empty())) {
+    std::printf(
+        "usage: driver.exe panel PAIRS | compare PAIRS OTHER_EXE | stop RUNS | "
+        "restart RUNS [EXIT_DELAY_MS]\n");
     return 2;
   }
-  bool ok = LayOut() && (mode == L"panel"  ? PanelRoute(count)
-                         : mode == L"stop" ? StopRoute(count)
-                                           : RestartRoute(count, argc > 3 ? _wtoi(argv[3]) : 1000));
+  bool ok = LayOut(otherExe) &&
+            (mode == L"panel"  ? PanelRoute(count)
+             : compare         ? CompareRoute(count)
+             : mode == L"stop" ? StopRoute(count)
+                               : RestartRoute(count, argc > 3 ? _wtoi(argv[3]) : 1000));
   DeleteTree(root);
   return ok ? 0 : 1;
 }
